When a check on a run's leftovers fails, its message gives too little to diagnose from. IsPrefixOf names a byte offset but shows no content, and when the first file is longer than the second it gives only the two sizes, not where they part. LimitAddressSpace says "prlimit refused" without a reason. A failed comparison of non-empty files should give the parting offset, how many of the shared bytes differ, and the nearby bytes of both files. A refused prlimit should name the process, the limit asked for and the system's reason. Which checks pass or fail must not change.

These checks run against files that a run leaves in its own folder, and according to the harness that folder is a fresh temporary one unless it is shared. After a failure on a CI machine the files are probably gone, so the assertion message is all the evidence that remains. That makes the content of the message part of the check's job, and at present it is thin in two functions.

IsPrefixOf has three ways to fail. An empty part gives "the file is empty", which says everything there is to say, so I leave it alone. If part is larger than whole, the function returns at once with the two sizes, before any byte is compared. Otherwise the loop finds the first mismatch and the message reports its offset. The header promises "on failure, where they part", and the size branch does not keep that promise.

Two small inputs show the gap. With part "ABXD" and whole "ABCDEF", the present message is "of 4 bytes, byte 2 differs from the file compared with": correct, but silent about what stood there. With part "ABCDEF" and whole "ABCD", it is "6 bytes, more than the 4 to compare with". A reader cannot tell whether the first file is the second with extra bytes appended, or a file that went wrong near its start and also happens to be longer. Those are very different faults.

I therefore let the size case go through the same comparison instead of returning early. The loop must then stop at the smaller of the two sizes, because indexing whole by part's length would run past its end. The success condition stays at == part.size(). When part is longer, at can reach whole.size() at most, which is below part.size(), so that case still fails. When part fits, the shared length is part.size() and the loop behaves as it does now. Pass and fail results are thus the same for every pair of strings.

For the content I quote up to eight bytes on each side of the parting offset, from both strings, in hexadecimal and again as text. Hexadecimal is needed because these are data files that may hold bytes with no printable form; the text column makes any strings in them recognisable, with a dot for anything outside printable ASCII. Streaming the raw bytes would be shorter, but control characters could garble the test log, and quoting whole files is out of the question when some tests wait for files of 64 KiB. The byte in question is bracketed, so a reader does not have to count. If whole has already ended there, "[end]" takes its place.

I also count the differing bytes over the shared length. One differing byte suggests a single damaged value, whereas a large count suggests shifted or unrelated content, and an excerpt alone cannot separate the two. The count starts at the first mismatch, since everything before it is equal, and it is made only once the check has failed, so a passing comparison does no extra work. For "ABXD" the message then says that 1 of the 4 shared bytes differs, and shows 41 42 [58] 44 against 41 42 [43] 44 45 46. For "ABCDEF" against "ABCD" it reports parting at byte 4, 0 of the 4 shared bytes differing, and 41 42 43 44 [45] 46 against 41 42 43 44 [end]. That pair plainly means appended bytes.

The offset refers to the string passed in, not necessarily to the file on disk. One caller passes base.substr(11), so its byte 0 is byte 11 of the file. That is already true of the present message, and the function has no way to know about such a cut, so I keep that meaning.

LimitAddressSpace has the same weakness in its last failure. prlimit sets errno, but the message drops it. An unprivileged process that asks for a hard limit above the current one gets EPERM, for instance, and knowing that points straight at the environment rather than at the program under test. I include the two parts of the requested size, sizeKb and moreKb, along with the process id and the error text. Building the message may allocate memory and touch errno, so the value has to be copied before anything is streamed. std::generic_category() gives the text and the file already includes <system_error>, so <cerrno> is the only new include.

The signatures stay as they are, and the callers I know of wrap these functions in EXPECT_TRUE or ASSERT_TRUE, so they depend on the result and not on the wording. A test of the messages should pin down the two example pairs, an empty whole, where the second excerpt is just "[end]" and an empty text column, and a mismatch beyond byte 8, where the excerpt must begin eight bytes before it. It should also confirm that an equal pair still succeeds.

@@ -1,19 +1,47 @@
 /*
  * Judges a run from the outside, by its terminal's screen, the files in its folder and its
  * process's /proc status. FindReport looks at the screen as it stands and pumps no output, so the
- * caller waits first; WaitForFileSize does pump while it polls.
+ * caller waits first; WaitForFileSize does pump while it polls. The folder is often gone by the
+ * time a failure is read, so IsPrefixOf quotes the bytes around the place where two files part.
  */
 #include "e2e/run_checks.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// How many bytes BytesAround shows on each side of the one asked for.
+constexpr size_t kContext = 8;
+
+// The bytes of data around position at, in hexadecimal and then as text, with a dot for what is
+// not printable ASCII. The byte at the position is in brackets; "[end]" stands there instead when
+// data has already ended.
+std::string BytesAround(const std::string& data, size_t at) {
+  std::string hex;
+  std::string text;
+  const size_t end = std::min(data.size(), at + kContext + 1);
+  for (size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", c);
+    if (!hex.empty()) hex += ' ';
+    hex += i == at ? "[" + std::string(digits) + "]" : std::string(digits);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  if (at >= data.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex + "  |" + text + "|";
+}
+
+}  // namespace
 
 TReportOnScreen FindReport(const TPtyRun& run) {
   // One text per cell, in reading order.
@@ -50,14 +78,24 @@
 
 ::testing::AssertionResult IsPrefixOf(const std::string& part, const std::string& whole) {
   if (part.empty()) return ::testing::AssertionFailure() << "the file is empty";
+  // A part longer than whole parts from it where whole ends, if not before.
+  const size_t shared = std::min(part.size(), whole.size());
+  size_t at = 0;
+  while (at < shared && part[at] == whole[at]) ++at;
+  if (at == part.size()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i)
+    if (part[i] != whole[i]) ++differing;
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
   if (part.size() > whole.size())
-    return ::testing::AssertionFailure()
-           << part.size() << " bytes, more than the " << whole.size() << " to compare with";
-  size_t at = 0;
-  while (at < part.size() && part[at] == whole[at]) ++at;
-  if (at == part.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "of " << part.size() << " bytes, byte " << at << " differs from the file compared with";
+    parted << part.size() << " bytes, more than the " << whole.size()
+           << " to compare with, parting at byte " << at;
+  else
+    parted << "of " << part.size() << " bytes, byte " << at
+           << " differs from the file compared with";
+  return parted << "; differing bytes: " << differing << " of the " << shared << " shared"
+                << "\n  this file:     " << BytesAround(part, at)
+                << "\n  compared with: " << BytesAround(whole, at);
 }
 
 bool WaitForFileSize(TPtyRun& run, const std::string& name, size_t size) {
@@ -80,7 +118,11 @@
   if (sizeKb <= 0) return ::testing::AssertionFailure() << "no VmSize for " << run.Pid();
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(sizeKb + moreKb) * 1024;
-  if (prlimit(run.Pid(), RLIMIT_AS, &limit, nullptr) != 0)
-    return ::testing::AssertionFailure() << "prlimit refused";
+  if (prlimit(run.Pid(), RLIMIT_AS, &limit, nullptr) != 0) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure()
+           << "prlimit refused " << sizeKb << " + " << moreKb << " KiB for " << run.Pid() << ": "
+           << std::generic_category().message(error);
+  }
   return ::testing::AssertionSuccess();
 }
